When appending to a list fails, the diagnostics can mislead or say nothing. If the list gets shorter while it is being read, the reported cause may be an unrelated older error. If a broken-off append cannot be cut back, the leftover bytes stay in the list without any trace. Report a fitting cause in the first case, and leave a warning naming the list in both.

The read loop before the append treats every `pread` result of zero or less alike: it breaks, and afterwards `errno ? errno : EIO` picks the cause. That is right for a negative result, because the call has just set `errno`. It is wrong for zero, which means end of file: no call failed, and a successful call does not reset `errno`. Whatever an earlier call left there then becomes the cause. The second weak spot is the `ftruncate` after a failed write. Its result goes into a `[[maybe_unused]]` variable, so a list that keeps part of a record looks, from outside, like one that was cut back cleanly.

Take a list with `alt` at 120, where another process shortens the file and `pread` delivers 80 bytes and then 0. If `errno` still holds `ENOENT` from an earlier lookup, the present lines return `ENOENT` for a file that is open at that moment. With the new lines the result is `EIO`, and a warning states that 80 of 120 bytes were read. For a negative result I take `errno` directly at the failing call, so that cause stays what it is now. Setting `errno` to 0 before the loop would also repair the cause, but the shrinking would still be indistinguishable from a real I/O error, so I separate the two cases and log the one without a system error.

For the cut, take the same length of 120 and a write that stops after 10 bytes with `ENOSPC`, on a file whose attributes allow appending but not truncating. `ftruncate` fails with `EPERM`, and the list now holds 130 bytes. The caller gets `ENOSPC` both before and after the change, which is right, because the write is what went wrong first. What is new is a warning with the path, the reason the cut failed, the old length and the present length. I do not put the second failure into the result: `DateiErgebnis` carries one error number, and replacing the write's cause would hide the full disk from the user.

A failed cut is harmless if the write put nothing into the file, so I measure the length again with `fstat` and stay silent when it has not grown. If `fstat` fails too, the warning still appears, but without the present length. The cause of the failed `ftruncate` has to be saved before `fstat` runs, since that call may overwrite `errno`. `ergebnis` is already set by then, so logging cannot disturb it. The warnings need `QDebug`, which belongs to the Qt Core library in use here.

A test can use `SetzeAnhaengenFehlerHook` to stop the write part-way and check that the result is `ENOSPC`, the old content is back and no warning is logged, because the cut succeeds there. The two warning paths are harder to provoke: one needs a file that shrinks between `fstat` and `pread`, the other a file that refuses truncation. They probably have to be checked by hand on a suitable file system.

@@ -3,6 +3,7 @@
 #include "lists/DateiErsetzen.h"
 #include "lists/Utf8Roh.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -451,16 +452,25 @@
     if (lesbar && alt > 0) {
         bisher.resize(alt);
         qsizetype gelesen = 0;
+        int ursache = 0;
         while (gelesen < alt) {
             const ssize_t n = ::pread(fd, bisher.data() + gelesen, size_t(alt - gelesen), gelesen);
-            if (n <= 0)
+            if (n < 0) {
+                ursache = errno;
                 break;
+            }
+            if (n == 0) {
+                // The list got shorter meanwhile: no call failed, so errno is an older one.
+                ursache = EIO;
+                qWarning() << "List" << pfad << "got shorter while read for an append:" << gelesen << "of"
+                           << qint64(alt) << "bytes";
+                break;
+            }
             gelesen += n;
         }
         if (gelesen != alt) {
-            const DateiErgebnis fehler = DateiErgebnis::Fehler(errno ? errno : EIO);
             ::close(fd); // half a list would tell a wrong encoding
-            return fehler;
+            return DateiErgebnis::Fehler(ursache);
         }
     }
     const auto daten = AnhangBytes(bisher, zeilen);
@@ -474,8 +484,20 @@
     DateiErgebnis ergebnis;
     if (!AnhangSchreiben(fd, *daten)) {
         ergebnis = DateiErgebnis::Errno();
-        // The write's cause is what is reported; a failed cut could not be helped.
-        [[maybe_unused]] const int gekuerzt = ::ftruncate(fd, alt);
+        // The write's cause is what is returned; that a failed cut left bytes of the
+        // broken-off write in the list is told by the log.
+        if (::ftruncate(fd, alt) != 0) {
+            const int ursache = errno;
+            struct stat danach {};
+            const bool gemessen = ::fstat(fd, &danach) == 0;
+            if (!gemessen || danach.st_size > alt) {
+                QDebug meldung = qWarning();
+                meldung << "List" << pfad << "could not be cut back after a failed append:"
+                        << std::strerror(ursache) << "- old length" << qint64(alt);
+                if (gemessen)
+                    meldung << "now" << qint64(danach.st_size);
+            }
+        }
     }
     if (::close(fd) != 0 && ergebnis)
         ergebnis = DateiErgebnis::Errno();
